The tests for the single-instance listener check which messages arrive, but not when the listening descriptor reports readiness. The running program's UI thread is meant to watch that descriptor, so a connection left in the queue would wake it over and over while `take_messages()` returns nothing. That wastes CPU without failing any check.

Extend the tests to pin down that the descriptor is quiet before anyone connects, readable while a connection waits, and quiet again after one `take_messages()` call. Cover posted messages, a bare `find_tray_window` probe and a refused second listener. The tests must not sleep or wait.

The part of this file worth guarding for performance is the wake-up path. `TrayListener::fd()` is documented as the non-blocking listening descriptor to watch for readability, and the listener belongs to the running program's UI thread. An event loop around it should cost nothing while nobody connects, and should run `take_messages()` once for whatever has queued up. A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps this one cheap.

The present checks look at message contents. After the two posted messages are compared, the first test calls `take_messages()` again and expects an empty vector. That result is ambiguous: the vector is empty when no connection waits, but it is also empty when a connection waits that carries no message. The second state is the expensive one, because a level-triggered loop sees the descriptor readable, calls `take_messages()`, gets nothing useful and is woken again if the connection is still queued.

Bare connections are ordinary traffic here. `find_tray_window` only asks whether somebody listens, and a second `TrayListener::listen` has to connect to the existing socket to learn whether its owner answers. Neither sends a message, so counting messages cannot show whether the listener has accepted them. I therefore want to ask the kernel directly whether the listening descriptor is readable.

A small helper around `poll` with `POLLIN` and a timeout of 0 does that. The alternative is to measure time or count wake-ups in a running loop, but that would depend on machine load and would need a thread. With a zero timeout, the answer describes the present moment and the test never waits. That is sound for a local stream socket, because a successful `connect` has already put the connection in the listener's queue when the posting or probing call returns. The helper needs `<poll.h>`, which joins the other system includes.

Take one message `{0x8052, 1, 0}` as an example. Before the post, the helper returns false. After the post, `poll` returns 1 with `POLLIN` set, so the helper returns true. After `take_messages()` the vector holds that single message and the helper returns false again. I repeat this with a `wparam` of 2, because a listener that went quiet by no longer accepting anything would pass a single round. The second round shows that draining leaves it ready for the next caller.

The bare probe is the example that separates the two kinds of check. After `find_tray_window`, the helper returns true even though no message exists, and `take_messages()` returns an empty vector. Checking only that vector would accept an implementation that left the probe in the queue. Asking the helper afterwards would not, since it would still return true. The same pair of checks follows a refused second `listen`. I do not assert that the descriptor is readable straight after that refusal, because what matters to the first listener is that it ends up quiet, not how the other caller probed it.

The first test already mixes a probe with two posts, so it is the natural place for one further check that a single call clears a mixed queue. That check has to come before the existing second `take_messages()` call, otherwise the second call could clear up a leftover and hide it. I keep the new cases to one waiting connection at a time. The length of the listener's backlog is not something these tests should rely on, and a large burst could block the posting call if the backlog is short.

Nothing in the existing expectations has to change, and the library stays as it is. Each new case uses its own `TempDir` and `ScopedEnv`, so a program already running on the machine is still out of reach. The comment at the top of the file sums up what the tests pin down in terms of the socket file, so it should mention the descriptor as well. I expect the new checks to hold with the present listener, since its documented contract is to accept every waiting connection in one call.

@@ -3,7 +3,7 @@
  * after the window class, and other callers find it or post it small fixed messages through that
  * file. Tests that listen first point XDG_RUNTIME_DIR at a fresh temporary folder, so a program
  * already running on the machine is neither found nor disturbed. Together they pin down when the
- * socket file may be created, replaced or removed.
+ * socket file may be created, replaced or removed, and when the listening descriptor is readable.
  */
 #include "pavoret-platform/single_instance.h"
 
@@ -11,6 +11,7 @@
 #include <pavoret-testing/env.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
+
+// Whether an event loop watching the descriptor would be woken now. The zero timeout asks about
+// the present moment only, so no test waits here.
+bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TEST(SingleInstance, ShowRequestReachesTheRunningProgram) {
@@ -52,12 +60,47 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (TrayMessage{0x8052, 0, 0}));
     EXPECT_EQ(got[1], (TrayMessage{0x8051, 0, 0x202}));
+    // The one call also accepted the bare connect, so nothing is left to wake the UI thread.
+    EXPECT_FALSE(readable(listener->fd()));
     // Taking messages drains them, so a second call comes back empty.
     EXPECT_TRUE(listener->take_messages().empty());
     // A second listener while the first answers cannot take the name.
     EXPECT_FALSE(TrayListener::listen(cls));
     listener.reset();
     EXPECT_FALSE(fs::exists(rt.path() / "QuilletTrayV1"));
+}
+
+TEST(SingleInstance, TheDescriptorIsReadableOnlyWhileAMessageWaits) {
+    TempDir rt;
+    ScopedEnv env("XDG_RUNTIME_DIR", rt.path().c_str());
+    auto listener = TrayListener::listen(cls);
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(readable(listener->fd()));
+    // The second round shows that a drained listener still wakes for the next caller.
+    for (std::uint32_t wparam = 1; wparam <= 2; ++wparam) {
+        ASSERT_TRUE(post_tray_message(cls, {0x8052, wparam, 0}));
+        EXPECT_TRUE(readable(listener->fd()));
+        auto got = listener->take_messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (TrayMessage{0x8052, wparam, 0}));
+        EXPECT_FALSE(readable(listener->fd()));
+    }
+}
+
+TEST(SingleInstance, AConnectionWithoutAMessageDoesNotKeepWakingTheListener) {
+    TempDir rt;
+    ScopedEnv env("XDG_RUNTIME_DIR", rt.path().c_str());
+    auto listener = TrayListener::listen(cls);
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(find_tray_window(cls));
+    EXPECT_TRUE(readable(listener->fd()));
+    // An empty result alone would not tell an accepted probe from one still in the queue.
+    EXPECT_TRUE(listener->take_messages().empty());
+    EXPECT_FALSE(readable(listener->fd()));
+    // A second start that is refused the name leaves nothing behind either.
+    EXPECT_FALSE(TrayListener::listen(cls));
+    EXPECT_TRUE(listener->take_messages().empty());
+    EXPECT_FALSE(readable(listener->fd()));
 }
 
 TEST(SingleInstance, LeftoverSocketIsReplacedOnlyWhenNobodyAnswers) {
